The block factorisation treats a preserved matrix and a consumed one by quite different rules, but the choice between them is made again inside the steps for each single block. The row starts at the top of the space also change meaning with that choice, and nothing says so. On top of that, block pointers carry a temporary sign that marks blocks of order 1. Please restructure this so that each way of holding the matrix has its rules in one place, the choice is made once for all blocks, and the sign is gone. Factors, figures, shortages and stored layout must stay exactly as they are.

The driver works in one of two modes. If the matrix is preserved, it is only read. If it is not, its entries stand at the heads of the space and their words are given back as the blocks are finished. Both modes are legitimate and both have to stay; what bothers me is where the difference is expressed.

At present `factor_block` starts from `start = 1` and the whole matrix, and then corrects both inside an `if (!in_.preserved)`. `factor_singleton` chooses between `find_preserved_pivot` and `pop_consumed_pivot` with a conditional expression. One of the two tests is repeated for every block, although the answer is fixed before the first block is reached. To learn how a consumed matrix is taken apart, I have to gather pieces from two steps, one helper and the accessor `consumed_start`.

The worst part is `top_.offp()`. In the preserved mode `find_preserved_pivot` reads it as the position of each row. In the consumed mode `consumed_start` reads and writes the same words as places where columns begin. A mistake between the two would compile without complaint, because both are views of `int`. The meaning ought to be stated next to the code that relies on it.

The second awkward spot is the sign of the block pointers. `factor_singleton` stores the negated place of its pivot, and `make_pointers_relative` tests `pointers(b) > 0` to recognise a larger block and otherwise subtracts the negative number. This sign carries no information of its own, since the block starts already tell the order of every block, and the choice between `factor_block` and `factor_singleton` is made from exactly that order. The pointer can therefore be a plain position throughout.

I want two small classes, `PreservedBlocks` and `ConsumedBlocks`, that offer the same two operations. `open` returns the columns to hand to `ma38_block_setup` together with the position to which the heads return afterwards. `take_pivot` returns the pivot of a block of order 1, or 0 if that block has no entry. `run` picks one of them once, and `factor_blocks`, `factor_block` and `factor_singleton` become member templates that take the source as an argument.

An abstract base class with two virtual functions would also work. I prefer templates because there are exactly two sources, both local to this unit, and the choice is made at a single call. Making the whole driver a template would go too far, since the reservation at the top and the case of a single block hardly depend on the mode. Moving only the two `if`s into further helpers would leave the double meaning of the row starts where it is.

The order of actions in `open` of the consumed source matters. It has to read the start of the block's first column before the kernel runs, because the present code also takes `start` first. It then has to write the current `s_.xhead` as the end of the block's last column. That word is also the first start of the block behind, which is already finished and whose setup has probably used its starts as work space, so the rewrite has to stay. Returning the head position together with the columns fixes this order, whereas a separate query after the setup might read an overwritten word.

Take a consumed matrix of order 3 with 6 entries: one off the diagonal blocks at place 1, four in a block of order 2 at places 2 to 5, and a pivot of 5.0 at place 6. The starts are 2, 4, 6, 7 and the heads begin at 7. For the last block the present code finds the start 6, returns 5.0 and lowers the heads to 6. For the first block it reads the start 2, writes 6 as the end, passes the starts 2, 4, 6 and resets the heads to 2. `ConsumedBlocks` goes through the same values in the same order.

If the same matrix is preserved, the heads begin at 1. The column of the last position holds a row at position 1 and the row at position 3, so the off-diagonal count grows by 1 and the pivot is again 5.0. The larger block gets the whole matrix, and the heads return to 1. `PreservedBlocks` gives the same answers, and it updates the same counter because it holds a reference to `figures_.nzoff`.

For the pointers, suppose the pivot stands at place 40 of VALUE and the tail of the reals ends up at 36, so that `reals` is -35. Today the stored word is -40, and the conversion computes -35 + 40 = 5. With the plain position the word is 40, and 40 - 35 gives 5 as well. A larger block whose header stands at 60, with an integer tail of 60, gets 60 - 59 = 1 either way, and the word for its reals goes from 36 to 1. The final pointers are therefore identical and only the intermediate value differs.

The failure path needs a look too. When `store_singleton` reports a shortage it returns 0, so the stored word is 0 with or without negation, and the step returns false in both cases. `run` then skips `make_pointers_relative`, so the intermediate words are never converted. An order of 1 is also a reliable test afterwards, because the conversion only runs when every block has succeeded.

One smaller duplication belongs to the same purpose. `run` sets the heads to 1 or to `nz_ + 1`, and the permutation computes `copied` as 0 or `nz_`; both derive from the number of entries that stand at the heads. I keep that number as a member, so that the heads begin one behind it and the in-place permutation asks for as many words again. For 6 entries this gives 7 and 6 when the matrix is consumed, and 1 and 0 when it is preserved, as today.

Two details of the language need care. The member templates are defined further down than `run`, which is fine because they are declared in the class and the definitions are in the same unit. The sources are temporaries bound to a constant reference, so their operations have to be `const`; that works because they change things only through views and references. I keep the existing assertion about the heads in the consumed `take_pivot`, since it states the condition under which a single word may be popped.

The call to `ma38_factor_driver` in the factorise routine needs no adjustment, as neither its arguments nor its outcome change. Tests should factorise one matrix that has a block of order 1 behind a larger block in both modes, and compare INFO, the off-diagonal count and the pointers with what is produced today. They should also cover an empty block of order 1, a matrix whose blocks all have order 1, and a shortage in the middle of the blocks. The head comment gets a paragraph about the borrowed row starts, because that is what a newcomer is most likely to miss.

@@ -9,6 +9,9 @@
 // The order of step 3 serves the store: a matrix that is not preserved stands at the head, block by block, so
 // that the last block is the uppermost and its words are free once it is done.
 //
+// During step 3 the row starts at the top hold something else, which depends on whether the matrix is
+// preserved: see PreservedBlocks and ConsumedBlocks. Step 5 overwrites it.
+//
 // Invariant: s_.ineed and s_.xneed count the words in use without garbage, whatever happens to head and tail.
 
 #include "sparse/ma38/blocks/factor_driver.h"
@@ -22,6 +25,81 @@
 namespace corvidnum {
 namespace ma38 {
 namespace {
+
+/// Tells where a diagonal block begins, by position in the matrix, and its order.
+struct BlockRange {
+  Index first, order;
+};
+
+/// Holds what a source gives for a block of order 2 or more.
+struct OpenBlock {
+  Columns matrix;  // what Block::matrix asks for
+  Index head;      // where both heads end once the block is done
+};
+
+// The sources of diagonal blocks, one for each way of holding the matrix. Each block is asked for once, the
+// last one first: open() serves the larger blocks, and take_pivot() returns the pivot of a block of order 1,
+// 0 if it has no entry.
+
+/// Reads the blocks of a preserved matrix. The row starts at the top hold the position of each row.
+class PreservedBlocks {
+ public:
+  /// @param nzoff grows by the entries above each block of order 1
+  PreservedBlocks(const DriverInput& input, const FactorTop<int>& top, Wide& nzoff)
+      : matrix_(input.matrix), cperm_(top.cperm()), row_position_(top.offp()), nzoff_(nzoff) {}
+
+  OpenBlock open(const BlockRange&) const { return {matrix_, 1}; }
+
+  double take_pivot(Index position) const {
+    const Index j = cperm_(position);
+    double pivot = 0.0;
+    for (Index p = matrix_.ap(j); p < matrix_.ap(j + 1); ++p) {
+      if (row_position_(matrix_.ai(p)) < position) {
+        ++nzoff_;
+      } else {
+        pivot = matrix_.ax(p);
+      }
+    }
+    return pivot;
+  }
+
+ private:
+  const Columns matrix_;
+  const OneBased<const int> cperm_, row_position_;
+  Wide& nzoff_;
+};
+
+/// Takes the blocks of a consumed matrix off the heads. The row starts at the top hold the place where the
+/// column of each position begins.
+class ConsumedBlocks {
+ public:
+  ConsumedBlocks(const DriverInput& input, const FactorTop<int>& top, Space& space)
+      : matrix_(input.matrix), starts_(top.offp()), s_(space) {}
+
+  /// Also renews the end of the block's last column, a word that the block behind has used as its own.
+  OpenBlock open(const BlockRange& range) const {
+    const Index head = starts_(range.first);
+    starts_(range.first + range.order) = static_cast<int>(s_.xhead);
+    Columns own = matrix_;
+    own.ap = starts_.part(range.first, range.order + 1);
+    return {own, head};
+  }
+
+  /// Also lowers the heads to the start of the block.
+  double take_pivot(Index position) const {
+    const Index begin = starts_(position);
+    if (s_.xhead == begin) return 0.0;
+    const double pivot = matrix_.ax(begin);
+    assert(s_.xhead == begin + 1 && s_.ihead == begin + 1);
+    s_.shrink_heads(1);
+    return pivot;
+  }
+
+ private:
+  const Columns matrix_;
+  const OneBased<int> starts_;
+  Space& s_;
+};
 
 /// Factorises one matrix; run() calls the steps in their order.
 class FactorDriver {
@@ -30,6 +108,7 @@
       : in_(input),
         n_(input.n),
         nz_(input.nz),
+        head_entries_(input.preserved ? 0 : input.nz),
         s_(space),
         results_(results),
         controls_(input.keep, input.cntl, input.icntl),
@@ -43,20 +122,25 @@
   bool reserve_top();
   bool permute_to_blocks();
   bool factor_whole();
-  bool factor_blocks();
-  bool factor_block(Index b);
-  bool factor_singleton(Index b);
+  template <class Source>
+  bool factor_blocks(const Source& source);
+  template <class Source>
+  bool factor_block(const Source& source, Index b);
+  template <class Source>
+  bool factor_singleton(const Source& source, Index b);
   bool keep_off_diagonal_part();
 
   void keep_block_pointers();
-  double find_preserved_pivot(Index position);
-  double pop_consumed_pivot(Index begin);
   void make_pointers_relative();
 
-  int& consumed_start(Index position) const { return top_.offp()(position); }
+  BlockRange range(Index b) const {
+    const OneBased<int> blkp = top_.blkp(nblks_);
+    return {blkp(b), blkp(b + 1) - blkp(b)};
+  }
 
   const DriverInput& in_;
   const Index n_, nz_;
+  const Index head_entries_;  // entries that stand at the heads: none if the matrix is preserved
   Space& s_;
   const Results& results_;
   const FrontControls controls_;
@@ -68,7 +152,7 @@
 };
 
 DriverOutcome FactorDriver::run() {
-  s_.set_heads(in_.preserved ? 1 : nz_ + 1);
+  s_.set_heads(head_entries_ + 1);
   totals_.peak_reals = 2 * Wide{in_.ne};
   // What a refactorisation of this matrix will hold: the entries, a copy of them if they are preserved, the
   // factors.
@@ -76,7 +160,8 @@
   if (reserve_top() && permute_to_blocks()) {
     if (nblks_ == 1) {
       factor_whole();
-    } else if (factor_blocks()) {
+    } else if (in_.preserved ? factor_blocks(PreservedBlocks(in_, top_, figures_.nzoff))
+                             : factor_blocks(ConsumedBlocks(in_, top_, s_))) {
       make_pointers_relative();
       keep_off_diagonal_part();
     }
@@ -93,7 +178,7 @@
 
 bool FactorDriver::permute_to_blocks() {
   if (OneBased<const int>(in_.icntl, MA38_ICNTL_LENGTH)(MA38_ICNTL_USE_BLOCKS) == 1) {
-    const Index copied = in_.preserved ? 0 : nz_;  // permuting in place takes the matrix once more
+    const Index copied = head_entries_;  // permuting in place takes the matrix once more
     const Wide work = btf_work(n_), reserved = n_ + 1 + work;
     const bool ints = s_.reserve_tail_ints(results_, reserved) && s_.has_ints(results_, copied);
     if (!s_.has_reals(results_, copied) || !ints) return false;
@@ -124,80 +209,50 @@
   return true;
 }
 
-bool FactorDriver::factor_blocks() {
-  const OneBased<int> blkp = top_.blkp(nblks_);
+template <class Source>
+bool FactorDriver::factor_blocks(const Source& source) {
   for (Index b = nblks_; b >= 1; --b) {
-    const bool good = blkp(b + 1) - blkp(b) > 1 ? factor_block(b) : factor_singleton(b);
+    const bool good = range(b).order > 1 ? factor_block(source, b) : factor_singleton(source, b);
     if (!good) return false;
   }
   return true;
 }
 
-bool FactorDriver::factor_block(Index b) {
-  const Index k1 = top_.blkp(nblks_)(b), order = top_.blkp(nblks_)(b + 1) - k1;
-  Columns matrix = in_.matrix;
-  Index start = 1;
-  if (!in_.preserved) {
-    start = consumed_start(k1);
-    consumed_start(k1 + order) = static_cast<int>(s_.xhead);
-    matrix.ap = top_.offp().part(k1, order + 1);
-  }
-  const Block block{order,
-                    k1,
+template <class Source>
+bool FactorDriver::factor_block(const Source& source, Index b) {
+  const BlockRange place = range(b);
+  const OpenBlock opened = source.open(place);
+  const Block block{place.order,
+                    place.first,
                     in_.preserved,
                     true,
-                    matrix,
-                    top_.rperm().part(k1, order),
-                    top_.cperm().part(k1, order),
+                    opened.matrix,
+                    top_.rperm().part(place.first, place.order),
+                    top_.cperm().part(place.first, place.order),
                     top_.offp().part(1, n_)};
   if (!ma38_block_setup(block, s_, controls_, totals_, figures_.nzoff, results_)) return false;
-  s_.set_heads(start);
+  s_.set_heads(opened.head);
   top_.lublkp(nblks_)(b) = static_cast<int>(s_.itail);
   return true;
 }
 
-bool FactorDriver::factor_singleton(Index b) {
-  const Index k = top_.blkp(nblks_)(b);
-  const double pivot = in_.preserved ? find_preserved_pivot(k) : pop_consumed_pivot(consumed_start(k));
+template <class Source>
+bool FactorDriver::factor_singleton(const Source& source, Index b) {
+  const double pivot = source.take_pivot(range(b).first);
   const Index place = store_singleton(pivot, s_, totals_, figures_, results_);
-  top_.lublkp(nblks_)(b) = -static_cast<int>(place);
+  top_.lublkp(nblks_)(b) = static_cast<int>(place);
   return place > 0;
-}
-
-/// Returns the pivot of a block of order 1, 0 if it has no entry, and counts the entries above it.
-double FactorDriver::find_preserved_pivot(Index position) {
-  const OneBased<const int> row_position = top_.offp();
-  const Columns& m = in_.matrix;
-  const Index j = top_.cperm()(position);
-  double pivot = 0.0;
-  for (Index p = m.ap(j); p < m.ap(j + 1); ++p) {
-    if (row_position(m.ai(p)) < position) {
-      ++figures_.nzoff;
-    } else {
-      pivot = m.ax(p);
-    }
-  }
-  return pivot;
-}
-
-/// Returns the pivot of a block of order 1, 0 if it has no entry, and lowers the heads to its start.
-double FactorDriver::pop_consumed_pivot(Index begin) {
-  if (s_.xhead == begin) return 0.0;
-  const double pivot = in_.matrix.ax(begin);
-  assert(s_.xhead == begin + 1 && s_.ihead == begin + 1);
-  s_.shrink_heads(1);
-  return pivot;
 }
 
 void FactorDriver::make_pointers_relative() {
   const OneBased<int> pointers = top_.lublkp(nblks_);
   const int ints = static_cast<int>(1 - s_.itail), reals = static_cast<int>(1 - s_.xtail);
   for (Index b = 1; b <= nblks_; ++b) {
-    if (pointers(b) > 0) {
+    if (range(b).order > 1) {
       s_.ints(pointers(b) + kBlockReals) += reals;
       pointers(b) += ints;
     } else {
-      pointers(b) = reals - pointers(b);
+      pointers(b) += reals;  // a block of order 1 has no header, only its pivot
     }
   }
 }
